When the description helper is ended by a signal before it is ready, the start failure says only "it quit". A helper killed for lack of memory while loading a model then reads the same as one that exited by itself, and it may leave nothing on standard error to explain it. The reason should still begin with "it quit" but also give the signal, by name for the usual ones and by number otherwise, with a short hint at the likely cause for SIGKILL and SIGILL. Ordinary exits, timeouts, stops, unexpected answers and helpers we kill ourselves keep today's wording.

When the first line from the helper is not a valid ready line, Helper::start builds a reason. That reason is either the quoted answer or first.error(), and for a helper that closed its output the error is kQuit, the text "it quit". The code then calls reap, which waits for the child and collects its wait status. That status is the one place where the system says how the child ended, and reap throws it away: status is a local variable and the function returns void.

This matters most for the deaths a model loader is prone to. A process that the kernel kills for memory gets SIGKILL and has no chance to write anything. A process built for a newer processor gets SIGILL, usually just as silently. The last line of standard error, which probably joins the message further down in start, is then either missing or some unrelated loading message. The user is left with "it quit", which gives no idea whether to free memory, replace the program or look elsewhere.

The information already passes through reap, so the natural step is to let reap answer it. I make it return std::optional<int>, holding the wait status when the child ended within the grace period. <optional> is already included. A second waitpid in start is no alternative, because a child can be waited for only once and reap has already done so. Polling before reap would duplicate its 20 ms loop and its handling of the given clock.

The optional has to be empty in two cases. The first is when waitpid fails with something other than EINTR, because the child is no longer ours to wait for and status was never filled. Today that case shares one condition with the normal end, so I split the condition in two. The second is when the grace period runs out and reap sends SIGKILL itself. The status collected after that would say SIGKILL, and reporting it would blame a lack of memory for our own doing. Returning nothing there keeps the distinction inside reap, where it is known.

There is a small race in that second case: a child can crash by itself between the last poll and our kill. Its real signal is then lost and the reason stays "it quit". I accept this, because a SIGKILL from the system and one from us cannot be told apart at that point, and saying less is better than naming the wrong cause.

Turning the status into text belongs in a small function, quit_reason, that starts from kQuit and returns it unchanged when there is no status or WIFSIGNALED is false. An exit code stays out of the message on purpose. A program that exits by itself has had the opportunity to explain itself on standard error, and a bare number would add little. Existing checks may also rely on the plain wording for that case.

For names I use a short table of the signals whose default action ends a process and which a helper may plausibly meet. strsignal is the obvious alternative, but its text can depend on the locale, and it is not guaranteed to be safe to call from several threads. The names in the table are also what a user can search for. A signal outside the table, such as a real-time one, falls back to its number, so no signal death is reported as a plain exit.

Only SIGKILL and SIGILL carry a hint. Both have a likely cause that the name does not convey to most people, and both hints say "may", since an administrator can send SIGKILL too. SIGSEGV or SIGABRT means a fault in the helper or its library, and any advice there would be guesswork. The hint is a null pointer for those entries, and quit_reason skips it.

Two values show the difference. If the helper is killed while loading, the wait status is 9. At present the reason is "it quit", while with the new code it is "it quit on SIGKILL; the system may have run out of memory". If the helper exits with code 1, the wait status is 256 on Linux, WIFSIGNALED is false, and the reason is "it quit" both before and after.

In start, the signal should count only when quitting was the failure itself. A helper that printed an unexpected line is reaped as well, and a signal that ends it afterwards is not what went wrong, so the quoted answer stays the reason. The same goes for a timeout or the cancel flag, where the reason already says what happened. I therefore name the condition quit, derive hung from it with the same meaning as before, and replace the reason only when quit is true. The grace periods stay at zero for a hung helper and 3 s otherwise.

Callers see no change of interface. Helper::start returns the same type, and the header already describes this failure as "The description model could not start: {}" with a free reason, so a longer reason fits. Keeping "it quit" at the front means that anything looking for those words still finds them. The destructor presumably calls reap as well; it can ignore the returned value, because the optional does not have to be used. A helper that dies during a later request keeps its present reason, since this concerns the start only.

A test should start a script that sends itself SIGKILL before printing anything and expect the signal name and the memory hint in the error. A second script that sends itself SIGSEGV should give "it quit on SIGSEGV" with no hint. A script that exits with a nonzero code should still give plain "it quit". The most valuable case is a script that closes its output and then ignores the end of its input: reap kills it after the grace period, and the reason must not mention SIGKILL. The release clock in HelperLimits should let that case run without a real 3 s wait.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr const char* kQuit = "it quit";
+
+// A signal that ends a process, as a message names it.
+struct SignalText {
+  int number;
+  const char* name;
+  // What the user may make of it; null when the name says all we know.
+  const char* hint;
+};
+
+constexpr SignalText kSignals[] = {
+    {SIGABRT, "SIGABRT", nullptr},
+    {SIGALRM, "SIGALRM", nullptr},
+    {SIGBUS, "SIGBUS", nullptr},
+    {SIGFPE, "SIGFPE", nullptr},
+    {SIGHUP, "SIGHUP", nullptr},
+    {SIGILL, "SIGILL", "this processor may lack an instruction it needs"},
+    {SIGINT, "SIGINT", nullptr},
+    {SIGKILL, "SIGKILL", "the system may have run out of memory"},
+    {SIGPIPE, "SIGPIPE", nullptr},
+    {SIGQUIT, "SIGQUIT", nullptr},
+    {SIGSEGV, "SIGSEGV", nullptr},
+    {SIGSYS, "SIGSYS", nullptr},
+    {SIGTERM, "SIGTERM", nullptr},
+    {SIGTRAP, "SIGTRAP", nullptr},
+    {SIGXCPU, "SIGXCPU", nullptr},
+    {SIGXFSZ, "SIGXFSZ", nullptr},
+};
 
 std::string system_error(int err) { return std::strerror(err); }
 
@@ -90,6 +117,23 @@
     tail->ended = true;
   }
   tail->changed.notify_all();
+}
+
+// Why a helper that quit did so, from its wait status: the signal that ended
+// it, by name (by number when kSignals does not hold it), and the hint that
+// goes with it. Only kQuit for a helper that exited by itself, or whose status
+// is not known.
+std::string quit_reason(std::optional<int> status) {
+  std::string reason = kQuit;
+  if (!status || !WIFSIGNALED(*status)) return reason;
+  const int number = WTERMSIG(*status);
+  for (const SignalText& s : kSignals) {
+    if (s.number != number) continue;
+    reason += std::string(" on ") + s.name;
+    if (s.hint) reason += std::string("; ") + s.hint;
+    return reason;
+  }
+  return reason + " on signal " + std::to_string(number);
 }
 
 // "ready " and a whole decimal number equal to the vector size, up to the
@@ -110,13 +154,17 @@
 
 // Waits for the child to end, checking every 20 ms for up to `grace` on
 // `given` (the process's clock when null), then kills it and waits for it.
-void reap(pid_t child, std::chrono::milliseconds grace, util::env::Env* given) {
+// Answers the wait status of a child that ended within that time; nothing for
+// one that was killed here (the signal would be our own) or that is no longer
+// ours to wait for.
+std::optional<int> reap(pid_t child, std::chrono::milliseconds grace, util::env::Env* given) {
   util::env::Env& clock = given ? *given : *util::env::default_env();
   const auto deadline = clock.now() + grace;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == child || (r < 0 && errno != EINTR)) return;  // ended, or no longer ours to wait for
+    if (r == child) return status;
+    if (r < 0 && errno != EINTR) return std::nullopt;  // no longer ours to wait for
     if (clock.now() >= deadline) break;
     clock.sleep_for(std::chrono::milliseconds(20));
   }
@@ -124,6 +172,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -291,8 +340,13 @@
   std::string reason = first.ok() ? answered(*first) : first.error();
   helper->protocol_.close_writer();
   // A helper that timed out or was stopped may be hung: it is not waited for.
-  bool hung = !first.ok() && first.error() != kQuit;
-  reap(pid, hung ? std::chrono::milliseconds(0) : std::chrono::seconds(3), limits.release_clock);
+  const bool quit = !first.ok() && first.error() == kQuit;
+  const bool hung = !first.ok() && !quit;
+  const std::optional<int> status =
+      reap(pid, hung ? std::chrono::milliseconds(0) : std::chrono::seconds(3), limits.release_clock);
+  // A signal explains a helper that quit; after any other failure it is at
+  // most a consequence, and the reason stands as it is.
+  if (quit) reason = quit_reason(status);
   helper->reaped_ = true;
   {
     // The child has ended, so its standard error ends too (unless a child of
